Line breaks are thinly covered in the codec tests. The mixed-break text for DecodeUtf8Breaks is written with a lone CR at its end, but the length given leaves that CR out, so a final CR goes unchecked. OneLfPerBreak, which promises the same result for text, has no test. Please check that both give one LF for CR LF, a lone CR and a lone LF, in mixed orders and at the end. Also check that encoding, Windows-1251 decoding and the saved output with references keep CR LF and lone CR as they are.

The weak spot is in DecodeBreaksMakesEveryBreakOneLf. Its main input is a literal with an embedded NUL, so it goes through the std::string constructor that takes a length, and the length is counted by hand as 13. The literal really has 14 bytes: the first CR, two bytes for Ж, CR LF, the NUL, CR CR LF, four bytes for the emoji, and the last CR. The constructor therefore stops right after the emoji, and the final CR never reaches DecodeUtf8Breaks.

The expected side has the matching slip, which is why the check is consistent with itself. The UTF-16 literal has nine code units, because the emoji takes two, but the length passed is 8. The final LF is cut off as well. A decoder that left a CR at the end of the text untouched would satisfy the present check, although the literals plainly mean to exclude that.

Changing 13 to 14 and 8 to 9 would repair the check, but the next person to extend the literal would have to count again, in bytes on one side and in UTF-16 code units on the other. I prefer the standard s suffix, which takes the length from the literal and keeps the embedded NUL. On the Qt side, QString::fromStdU16String accepts the resulting std::u16string. One using directive for std::string_literals at the top of the test namespace is enough for this.

With that, the mixed text goes in with all 14 bytes and the expected text has nine code units, the last of them LF. The check still covers everything it covered before: the leading CR, CR LF before a NUL, and CR followed by CR LF. It now also covers the lone CR at the end, where an implementation that looks one character ahead for LF is most likely to go wrong.

The same test calls only DecodeUtf8Breaks. OneLfPerBreak is declared beside it with the promise that it does the same for text, so the two should be held to one set of expectations. I give OneLfPerBreak the UTF-16 form of the mixed text and compare it with the same expected QString, which I keep in a local variable named lines. That covers the NUL for both functions.

The order of the break characters deserves a table of its own. CR LF is one break, but LF followed by CR is two, so u"\n\r" has to become u"\n\n", while u"\r\n" becomes u"\n". An implementation that treats any adjacent CR and LF as a pair would get the first one wrong. The present mixed text does not contain LF directly followed by CR, so it cannot catch that mistake. CR LF followed by a CR, and CR LF followed by another LF, are close relatives, and each must give two LFs.

Each table row goes through three checks. OneLfPerBreak must turn the text into the expected lines. Applied to those lines again, it must change nothing, since a lone LF is already the wanted form. DecodeUtf8Breaks must give the same lines when it receives the text as UTF-8. I build that UTF-8 with EncodeUtf8 instead of writing each input twice, so the two functions cannot drift apart because of a typing error in a second literal.

That makes the third check rely on EncodeUtf8 leaving breaks alone, so I want this pinned separately. The EncodeUtf8 test has characters from several scripts but no CR or LF in the checks beside it. One more expectation with CR LF, a lone CR and a final LF settles the point, and if EncodeUtf8 ever altered breaks, this check would show where the fault lies.

Turning breaks into LF should remain the job of the two functions that promise it. Windows-1251 decoding is described as byte for byte, and its encoder as the reverse except for characters the code page lacks. I add a test that decodes a byte string with CR LF, CR CR LF, a lone LF, a NUL and a final CR, compares the text, and encodes it back to the same bytes. The reference-writing encoder must return those bytes too, because every character in the text is in the code page.

The replacement table gets two rows. The first is plain: u"Ж\r\nb\rc\n" encodes to the byte 0xC6 followed by the same breaks and letters. The second puts CR LF between a high and a low surrogate. The halves are then not adjacent, so each is unpaired and becomes '?', and the result is "?\r\n?". This complements the neighbouring rows, where a real pair gives one '?' and a reversed pair gives two.

For the saved output, the existing row shows that LF after a decimal reference needs no semicolon. CR should behave alike, because it cannot continue a number either. So u"✓\r\n5" without semi gives "&#10003\r\n5", even though a digit follows the break, and u"✓\r5" in hexadecimal gives "&#x2713\r5". With semi set, the semicolon is always written, so u"✓\r\n✓" gives "&#10003;\r\n&#10003;". A rule that skipped over a break to look at the next digit would fail the first two of these rows.

Failure messages need some thought, because CR and LF do not read well in a trace. The neighbouring loops trace the text itself, which would print blank lines for most rows of the break table. I give each row a short name instead and pass it to SCOPED_TRACE. I leave Unicode separators such as U+2028 out of the table, since the declared contract lists only CR LF, a lone CR and a lone LF, and a test should not decide more than that.

No production code needs to change for this. Every expected value follows from the contracts in the codec header or from the rows already beside the new ones. If one of the checks does fail, that points to a real defect in how a break is handled, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,9 @@
 
 namespace zorvane::platform {
 namespace {
+
+// "..."s takes its length from the literal, NULs included.
+using namespace std::string_literals;
 
 // Qt's codec at the file edges and the engine's own table must agree on
 // every byte, or a file would not convert as the engine's rules say.
@@ -58,6 +61,8 @@
         {u"\xD800", "?"},         // high surrogate at the end
         {u"\U0001F600!", "?!"},   // a pair is one character
         {u"\xDC00\xD800", "??"},  // a reversed pair is two lone halves
+        {u"\xD800\r\n\xDC00", "?\r\n?"},  // so are halves with a break between
+        {u"Ж\r\nb\rc\n", "\xC6\r\nb\rc\n"},  // breaks stay as they are
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -65,6 +70,15 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(EncodeCp1251(text), c.bytes);
     }
+}
+
+// Windows-1251 goes byte for byte: no break is joined, split or replaced.
+TEST(Codec, Cp1251KeepsEveryBreakBothWays) {
+    const std::string bytes = "\xC6\r\n\r\r\n\n\0\r"s;
+    const QString text = DecodeCp1251(bytes);
+    EXPECT_EQ(text, QString::fromStdU16String(u"\u0416\r\n\r\r\n\n\0\r"s));
+    EXPECT_EQ(EncodeCp1251(text), bytes);
+    EXPECT_EQ(EncodeCp1251WithReferences(text, false, false), bytes);
 }
 
 TEST(Codec, DecodeKeepsNulAndLength) {
@@ -77,8 +91,11 @@
 }
 
 TEST(Codec, DecodeBreaksMakesEveryBreakOneLf) {
-    EXPECT_EQ(DecodeUtf8Breaks(std::string("\rЖ\r\n\0\r\r\n😀\r", 13)),
-              QString::fromUtf16(u"\n\u0416\n\0\n\n\U0001F600\n", 8));
+    // A lone CR at the very end is a break too.
+    const QString lines = QString::fromStdU16String(u"\n\u0416\n\0\n\n\U0001F600\n"s);
+    EXPECT_EQ(DecodeUtf8Breaks("\rЖ\r\n\0\r\r\n😀\r"s), lines);
+    EXPECT_EQ(OneLfPerBreak(QString::fromStdU16String(u"\r\u0416\r\n\0\r\r\n\U0001F600\r"s)),
+              lines);
     EXPECT_EQ(DecodeUtf8Breaks(""), QString());
     EXPECT_EQ(DecodeUtf8Breaks("a\nb"), QStringLiteral("a\nb"));
 }
@@ -87,6 +104,41 @@
     EXPECT_EQ(EncodeUtf8(u"abc"), "abc");
     EXPECT_EQ(EncodeUtf8(QString::fromUtf16(u"Жук \U0001F600 \u4E2D")), "Жук 😀 中");
     EXPECT_EQ(EncodeUtf8(u""), "");
+    EXPECT_EQ(EncodeUtf8(u"a\r\nЖ\rb\n"), "a\r\nЖ\rb\n");
+}
+
+// Text and UTF-8 follow one rule for breaks.  Breaks are hard to read in a
+// failure message, so each case has a name.
+TEST(Codec, OneLfPerBreakAgreesWithTheDecoder) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* lines;
+    };
+    const Case cases[] = {
+        {"CR LF", u"\r\n", u"\n"},
+        {"CR", u"\r", u"\n"},
+        {"LF", u"\n", u"\n"},
+        {"CR LF twice", u"\r\n\r\n", u"\n\n"},
+        {"CR twice", u"\r\r", u"\n\n"},
+        {"CR, then CR LF", u"\r\r\n", u"\n\n"},
+        {"CR LF, then CR", u"\r\n\r", u"\n\n"},
+        {"CR LF, then LF", u"\r\n\n", u"\n\n"},
+        // Only CR LF is a pair; the other way round it is two breaks.
+        {"LF, then CR", u"\n\r", u"\n\n"},
+        {"a letter between CR and LF", u"\ra\n", u"\na\n"},
+        {"each kind between characters", u"a\r\nЖ\r中\n\U0001F600", u"a\nЖ\n中\n\U0001F600"},
+        {"no break", u"a \t b", u"a \t b"},
+        {"empty", u"", u""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString lines = QString::fromUtf16(c.lines);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OneLfPerBreak(text), lines);
+        EXPECT_EQ(OneLfPerBreak(lines), lines);  // a second time changes nothing
+        EXPECT_EQ(DecodeUtf8Breaks(EncodeUtf8(text)), lines);
+    }
 }
 
 }  // namespace
@@ -112,6 +164,10 @@
         {u"✓5 ✓; ✓a ✓<", false, false, "&#10003;5 &#10003;; &#10003a &#10003<"},
         {u"✓5 ✓a ✓g", true, false, "&#x2713;5 &#x2713;a &#x2713g"},
         {u"✓\n5", false, false, "&#10003\n5"},
+        // CR ends a number as LF does, and both stay in the output.
+        {u"✓\r\n5", false, false, "&#10003\r\n5"},
+        {u"✓\r5", true, false, "&#x2713\r5"},
+        {u"✓\r\n✓", false, true, "&#10003;\r\n&#10003;"},
         {u"✓中5", false, false, "&#10003&#20013;5"},
         // What the code page has stays a byte, next to a reference too.
         {u"Ж«€»✓Ж", false, false, "\xC6\xAB\x88\xBB&#10003\xC6"},
